The tests for the managerial statements and the financial ratios leave several rules loosely checked. A wrong month name, period template or sign boundary in a caption could pass unnoticed, and so could a wrong last grade, a cut instead of rounded percentage, or an ignored separator. These mistakes would reach printed statements. Extend the tests to cover the remaining month names, windows for every closing month around a leap year, templates for two to six columns, captions beside zero, type carry-over between accounts, divisors that cancel out, and other number separators. The program's behaviour must not change.

These functions decide what a reader sees on a printed statement: the period covered, the name of a total and the text of a ratio. An error in any of them gives a plausible page with a wrong label or number. The present checks fix a handful of good examples, but several of the examples cannot tell the documented rule from a nearby wrong one. My aim is to choose inputs for which the right rule and the likely mistakes give different answers.

The month headings are the simplest gap. The monthly case that starts in March 2010 runs back to October 2009, so its headings name the months from October to March. A misspelt "Setembro" or a swapped June and July would not disturb it. A second monthly case that starts in September 2012 gives "Setembro/2012" down to "Abril/2012", so between them the two cases spell out the whole year. It also pins the 30-day and 31-day month ends from April to September in literal dates.

Literal tables become long if every closing month needs one, so the windows also get a sweep. For monthly and yearly periods, and for each month of 2011, 2012 and 2013, it works out each expected period from the day after the period ends. The period starts one or twelve months before that day and ends on the day before it. The start of one period then serves as the day after the next older one, so the sweep also proves that neighbouring windows neither overlap nor leave a gap.

As an example, take the yearly windows for May 2013. The day after the chosen month is 1 June 2013, so the first expected span is 01/06/2012-31/05/2013 and the second is 01/06/2011-31/05/2012. For February 2012 the first window ends on 29/02/2012, because the last day comes from stepping back from 1 March and not from a fixed day number. If the code under test moved a month end back and kept its day, the sweep would show it as a wrong date in one of the spans.

I keep the literal spans beside the sweep instead of replacing them. A calculated expectation can share a misunderstanding with the code it checks, while a written date cannot. The sweep compares through span, so a failure prints both ends of the period, and its message adds the kind of period, the month, the year and the index.

The template check asks for four columns and expects rbDREGerencial_A4.rtm. A function that always returned that name would pass. The statement offers two to six periods, and a wrong file name would probably surface only when somebody prints with that count. Checking the five names in a loop costs little, and I write them out in full so that the test does not build the name by the same concatenation it is meant to verify.

For the captions, the checks on types "1", "0" and "2" pass a loss. That does not show that the sign has no influence, because a version that changed the wording for a profit would satisfy them too. Comparing the caption for a profit with the caption for a loss, for the types "1", "0", "2" and "3", closes that hole without repeating the four texts, since the loss side is already fixed literally just above.

The types "S" and "R" do depend on the amount, and the declaration says that above 0 is a profit. The present "S" examples are a comfortable profit and zero, so a threshold of one cent, or rounding before the comparison, would go unseen. Money counts ten-thousandths, which makes Money::fromUnits(1) the closest amount above zero. With it "S" must give "LUCRO ANTES DO IMPOSTO DE RENDA  = > ", and with its negative the wording must begin with "PREJUÍZO". For "R" I use the same smallest profit and zero itself, so both types have their boundary pinned.

The carried type needs more care, because the order of the rows matters. In the table as it stands, account 28 with type "0" and grade "5" follows a spacer, so the expected result is empty. That shows that the row does not set its own type, but a function that cleared the type on such a row would give the same empty result. The new rows let account 30 of grade "4" set "2" first, and then account 31 with type "3" and grade "5" must leave "2". Clearing would give an empty text and setting would give "3", so both mistakes now fail.

The same sequence goes on with account 46, a provision of type "R" on the last grade, which must set "R", and account 32, an ordinary last-grade account that must keep it. Account 47 then checks that a provision above the last grade sets "S". The comment under the table speaks of account 28 as the last row, which would no longer be true, so it has to describe the ordinary last-grade accounts by their numbers instead.

The loop passes 5 as the last grade throughout, so a function with that number built in would pass. Two direct calls settle it. An account of type "2" and grade "3" with a previous "1" leaves "1" when the last grade is 3, and "2" when it is 4. I prefer two separate calls to a further column in the table, because the table represents one statement and a statement has one last grade.

On the ratios, one third printing as "33,00 %" fits both rounding and cutting off the digits after the second decimal. Two thirds separates them: 2000 over 3000 must print "67,00 %", while truncation would give "66,00 %". I check this only on ppIndiceEndividamento, where the rounding to two decimals before printing is already stated. I do not extend it to the other labels, whose extra decimals would need an assumption about where they are rounded.

The divisor table covers a zero second amount and a zero total, but it has no case in which PC and ELP are both nonzero and their sum is zero. With 1000 and -1000 the six labels divided by the sum must print "0", while ppLiquidezCorrente, which divides by PC alone, must not. A guard that tested the two amounts separately would be caught there. The final case sets all three amounts to zero and expects the ten labels to be "0". Both cases pass through the comparison of the whole list, so an unexpected zero fails as well as a missing one.

Finally, financialRatioTexts takes its separators as an argument, and its default settings have a decimal comma and a thousands point. A function that ignored the argument and wrote those two characters itself would still satisfy any check that uses the defaults. The new test gives the same balances a decimal point with a thousands comma, expecting "150,000.0000 / 75,000.0000 = 2.0000", and then a decimal comma without grouping, expecting "150000,0000 / 75000,0000 = 2,0000". It also reads a three-decimal text and a percentage, so each number format meets both settings. I picked balances whose quotients are short, because this test is about separators and should not fail over rounding.

@@ -35,6 +35,12 @@
        {"01/03/2010-31/03/2010", "01/02/2010-28/02/2010", "01/01/2010-31/01/2010", "01/12/2009-31/12/2009",
         "01/11/2009-30/11/2009", "01/10/2009-31/10/2009"},
        {"Março/2010", "Fevereiro/2010", "Janeiro/2010", "Dezembro/2009", "Novembro/2009", "Outubro/2009"}},
+      {true,
+       9,
+       2012,
+       {"01/09/2012-30/09/2012", "01/08/2012-31/08/2012", "01/07/2012-31/07/2012", "01/06/2012-30/06/2012",
+        "01/05/2012-31/05/2012", "01/04/2012-30/04/2012"},
+       {"Setembro/2012", "Agosto/2012", "Julho/2012", "Junho/2012", "Maio/2012", "Abril/2012"}},
       {false,
        2,
        2012,
@@ -56,7 +62,30 @@
       EXPECT_EQ(periodHeading(c.monthly, periods[k]), QString::fromUtf8(c.headings[k]));
     }
   }
-  EXPECT_EQ(periodTemplate(4), QStringLiteral("rbDREGerencial_A4.rtm"));
+  // A statement has two to six period columns, and each count has a template of its own.
+  const char* const templates[] = {"rbDREGerencial_A2.rtm", "rbDREGerencial_A3.rtm", "rbDREGerencial_A4.rtm",
+                                   "rbDREGerencial_A5.rtm", "rbDREGerencial_A6.rtm"};
+  for (int count = 2; count <= 6; ++count)
+    EXPECT_EQ(periodTemplate(count), QString::fromLatin1(templates[count - 2]));
+}
+
+TEST(ManagerialPeriods, WindowsTouchForEveryChosenMonth) {
+  // Each window ends on the day before the newer one starts, whatever month closes it. The years
+  // lie around a leap February.
+  for (const bool monthly : {true, false}) {
+    const int length = monthly ? 1 : 12;
+    for (int year = 2011; year <= 2013; ++year) {
+      for (int month = 1; month <= 12; ++month) {
+        const auto periods = managerialPeriods(monthly, month, year);
+        QDate next = QDate(year, month, 1).addMonths(1); // the day after the period
+        for (std::size_t k = 0; k < periods.size(); ++k) {
+          const DrePeriod want{next.addMonths(-length), next.addDays(-1)};
+          EXPECT_EQ(span(periods[k]), span(want)) << monthly << " " << month << "/" << year << " #" << k;
+          next = want.start;
+        }
+      }
+    }
+  }
 }
 
 TEST(ManagerialCaptions, TotalsFollowThePreviousRowsType) {
@@ -68,6 +97,20 @@
   EXPECT_EQ(managerialTotalCaption(QStringLiteral("0"), loss), QStringLiteral("LUCRO BRUTO  = > "));
   EXPECT_EQ(managerialTotalCaption(QStringLiteral("2"), loss), QStringLiteral("LUCRO OPERACIONAL = > "));
   EXPECT_EQ(managerialTotalCaption(QStringLiteral("3"), loss), QStringLiteral("LUCRO DO PERÍODO = > "));
+  for (const char* type : {"1", "0", "2", "3"})
+    EXPECT_EQ(managerialTotalCaption(QString::fromLatin1(type), profit),
+              managerialTotalCaption(QString::fromLatin1(type), loss))
+        << type;
+  // The wording changes right above zero: one ten-thousandth, the smallest amount, is a profit.
+  const Money smallest = Money::fromUnits(1);
+  EXPECT_EQ(managerialTotalCaption(QStringLiteral("S"), smallest),
+            QStringLiteral("LUCRO ANTES DO IMPOSTO DE RENDA  = > "));
+  EXPECT_EQ(managerialTotalCaption(QStringLiteral("S"), -smallest),
+            QStringLiteral("PREJUÍZO ANTES DO IMPOSTO DE RENDA  = > "));
+  EXPECT_EQ(managerialTotalCaption(QStringLiteral("R"), smallest),
+            QStringLiteral("LUCRO DEPOIS DO IMPOSTO DE RENDA  = > "));
+  EXPECT_EQ(managerialTotalCaption(QStringLiteral("R"), Money()),
+            QStringLiteral("PREJUÍZO DEPOIS DO IMPOSTO DE RENDA  = > "));
   EXPECT_EQ(managerialTotalCaption(QStringLiteral("S"), profit),
             QStringLiteral("LUCRO ANTES DO IMPOSTO DE RENDA  = > "));
   EXPECT_EQ(managerialTotalCaption(QStringLiteral("S"), Money()),
@@ -90,11 +133,20 @@
   } rows[] = {
       {db::Value(22), "1", "3", "1"}, {db::Value(24), "1", "5", "1"}, {db::Value(), "1", "", "1"},
       {db::Value(0), "", "", ""},     {db::Value(44), "S", "5", "S"}, {db::Value(), "S", "", "S"},
-      {db::Value(0), "", "", ""},     {db::Value(28), "0", "5", ""},
-  };
+      {db::Value(0), "", "", ""},     {db::Value(28), "0", "5", ""},  {db::Value(30), "2", "4", "2"},
+      {db::Value(31), "3", "5", "2"}, {db::Value(46), "R", "5", "R"}, {db::Value(32), "1", "5", "R"},
+      {db::Value(47), "S", "3", "S"},
+  };
+  // The caller says which grade is the last: an account of grade 3 keeps the previous type when 3
+  // is the last grade and gives its own when 4 is.
+  EXPECT_EQ(nextPreviousType(QStringLiteral("1"), db::Value(22), QStringLiteral("2"), QStringLiteral("3"), 3),
+            QStringLiteral("1"));
+  EXPECT_EQ(nextPreviousType(QStringLiteral("1"), db::Value(22), QStringLiteral("2"), QStringLiteral("3"), 4),
+            QStringLiteral("2"));
   // The type is carried from row to row, so the order of the table is part of the check. A total
-  // with a NULL id leaves it as it was, and a spacer with id 0 clears it. The last row, an
-  // ordinary account of the last grade, does not set it, so it stays empty after the spacer.
+  // with a NULL id leaves it as it was, and a spacer with id 0 clears it. An ordinary account of
+  // the last grade does not set it: 28 leaves it empty after the spacer, 31 leaves the "2" of
+  // account 30, and 32 leaves the "R" of account 46.
   QString previous;
   for (const auto& r : rows) {
     previous = nextPreviousType(previous, r.id, QString::fromLatin1(r.type), QString::fromLatin1(r.grade), 5);
@@ -133,6 +185,10 @@
               QStringLiteral("100.000,0000 / 100.000,0000 = 1,0000"));
     // (PC + ELP) / AT = 1/3 rounds to 0,33 before it prints.
     EXPECT_EQ(t.at(QStringLiteral("ppIndiceEndividamento")), QStringLiteral("33,00 %"));
+    // 2/3 goes up to 0,67: the further decimals are rounded, not cut.
+    const auto up =
+        financialRatioTexts({money("1000"), money("1000"), money("0"), money("1000"), money("3000")}, br);
+    EXPECT_EQ(up.at(QStringLiteral("ppIndiceEndividamento")), QStringLiteral("67,00 %"));
   }
   // Which labels stay "0" by divisor.
   const struct {
@@ -149,6 +205,18 @@
         "ppAnaliseIndiceLongoPrazo", "ppSituacaoEconomica", "ppIndiceEconomica", "ppGrauEndividamento",
         "ppIndiceGrauEndividamento"}},
       {"1000", "1000", "0", {"ppEndividamento", "ppIndiceEndividamento"}},
+      // Neither amount is zero here, but their sum is.
+      {"1000",
+       "-1000",
+       "5000",
+       {"ppIndiceLiquidezGeral", "ppAnaliseIndiceLongoPrazo", "ppSituacaoEconomica", "ppIndiceEconomica",
+        "ppGrauEndividamento", "ppIndiceGrauEndividamento"}},
+      {"0",
+       "0",
+       "0",
+       {"ppLiquidezCorrente", "ppAnaliseIndiceCurtoPrazo", "ppIndiceLiquidezGeral",
+        "ppAnaliseIndiceLongoPrazo", "ppSituacaoEconomica", "ppIndiceEconomica", "ppGrauEndividamento",
+        "ppIndiceGrauEndividamento", "ppEndividamento", "ppIndiceEndividamento"}},
   };
   for (const auto& c : cases) {
     const auto t =
@@ -183,5 +251,32 @@
   }
 }
 
+TEST(FinancialRatios, TextsFollowTheGivenSeparators) {
+  const RatioBalances balances{Money::fromInt(150000), Money::fromInt(75000), Money(), Money::fromInt(25000),
+                               Money::fromInt(250000)};
+  // A null thousands separator prints the amounts without grouping.
+  const struct {
+    QChar decimal;
+    QChar thousand;
+    const char* current;
+    const char* debt;
+    const char* debtShare;
+  } cases[] = {
+      {QLatin1Char('.'), QLatin1Char(','), "150,000.0000 / 75,000.0000 = 2.0000",
+       "100,000.000 / 250,000.000 = 0.400", "40.00 %"},
+      {QLatin1Char(','), QChar(), "150000,0000 / 75000,0000 = 2,0000", "100000,000 / 250000,000 = 0,400",
+       "40,00 %"},
+  };
+  for (const auto& c : cases) {
+    report::FormatSettings format;
+    format.decimalSeparator = c.decimal;
+    format.thousandSeparator = c.thousand;
+    const auto t = financialRatioTexts(balances, format);
+    EXPECT_EQ(t.at(QStringLiteral("ppLiquidezCorrente")), QString::fromLatin1(c.current));
+    EXPECT_EQ(t.at(QStringLiteral("ppEndividamento")), QString::fromLatin1(c.debt));
+    EXPECT_EQ(t.at(QStringLiteral("ppIndiceEndividamento")), QString::fromLatin1(c.debtShare));
+  }
+}
+
 } // namespace
 } // namespace ld::statements
